The add round and the remove round each spell out the same steps: check for signals, build the candidate's column list, select it from the training and validation tables, measure the candidate, and keep the result for ranking. The deletion reasons repeat the two-table selection, and the test for which variables to pass over is also written twice. A change to how a round runs therefore has to be made in several places and can easily miss one. Give each of these steps a single home, with the same moves, measures, reasons and method calls as today.

The bodies of `add_var` and `rm_var` are the same loop with three differences. Both check for signals, build a list of columns, select that list from `X`, call a method of `self` with the selected tables, append a `(col, m)` tuple to `results`, and finish with `best_candidate(results)`. What differs is that `rm_var` skips the forced variables, how the column list comes about and which method measures the candidate.

The selection of the two tables is the most awkward part of the repetition. `same_or_select` takes four arguments: the validation table, the training table, the training selection and the columns. It is correct only when the third argument is the second one restricted to the fourth. Each of its three callers has to run `select` first and then pass matching values. Nothing in the signature stops a caller from passing a selection made from another column list.

That pairing is really one operation: given the two tables and a column list, produce the two tables of the candidate. I therefore want a helper, `candidate_tables`, that performs both selections and returns them together in a small struct, `CandidateTables`. The training selection then never has to be passed in, so it cannot disagree with the columns. `same_or_select` has no remaining purpose and goes away.

The identity shortcut has to survive inside that helper. When `X_val` is the same object as `X`, the present code selects once and uses that selection for both roles. The new code tests `X_val.is(X)` in the same way and returns the one selected object in both members. The comment saying that neither table is changed downstream still matters, because it is what makes the sharing safe, so it moves along with the test.

For the loop itself I add a function template, `best_move`, that takes the variables to try, the two tables and two callables. The first callable gives the column list for a variable, and the second measures the candidate from its tables. `add_var` and `rm_var` then state only what is particular to them. The callables are template parameters, as suits a helper private to this file, and a `std::function` would gain nothing here.

I considered a flag or a method name as a string, with one loop that branches on add or remove. That would be shorter on paper, but the argument lists differ: `_rm_one_var` receives `col` as its second argument and `_add_one_var` does not. A branch inside the shared loop would bring back the two cases that I am trying to separate, so passing the call as a lambda is clearer.

The third repetition is the filter. `rm_var` skips a variable that `forced` contains, and `del_reasons` skips one that `in_vars` contains. Both walk the model's or the table's columns and use `tvx::py_contains`. A helper, `names_outside`, returns the names that a given container does not hold, in their existing order. `rm_var` passes the result to `best_move`, and `del_reasons` iterates over it directly.

This filter changes the timing slightly. Today the membership test for a variable runs just before that variable is tried, whereas afterwards all the tests run before the first candidate. For ordinary column labels the outcome is the same, because a membership test on a list has no side effects. It would matter only if measuring a candidate changed `forced` or `in_vars`, which neither loop does itself and which a method of `self` has probably no reason to do. If a label comparison raised an exception, the same exception would simply arrive before any fit.

Take a model with columns a, b and c, where `forced` holds a. The present `rm_var` skips a, then tries b with `rest` equal to [a, c] and c with `rest` equal to [a, b]. With the new code `names_outside` gives [b, c], and the column callable gives the same two lists in the same order. The results list is again b followed by c, each with the measure that `_rm_one_var` returns.

Now take an add round with `in_vars` equal to [a] and `out_vars` equal to [b, c], where the training table also serves as the validation table. Today the candidates are [a, b] and [a, c], with one `select` call for each, and `_add_one_var` receives the same object as both tables. The new code does exactly that. With a separate validation table, both versions make two selections per candidate, training first and validation second.

The order of `results` deserves attention because ties depend on it: among equal largest measures, the candidate tried later wins. `best_move` appends in the order in which it iterates, and it iterates over what it is given. `out_vars` is passed through as it is, so it can still be any iterable, and `names_outside` keeps the order of `model`. An empty round, for example one where every variable is forced, still hands an empty list to `best_candidate`.

In `del_one_reasons` only the source of the tables changes. The candidate still starts with `to_col`, followed by the variables of `in_vars`, and the check for a repeated column still runs before `_fit`. I leave the `repeated` list and the surrounding `tvx::with_note` alone, because which failures receive the note depends on that structure. `_check` is still called with `true` as its last argument.

The exported functions keep their signatures, since the Python-level methods are probably registered against them. `best_candidate`, `admitted_measure` and `reason_texts` are also used by the precomputed-design code, and they need no change. The new helpers sit in the unnamed namespace beside the other private ones, so no header is involved. The lambdas capture by reference, which is safe because `best_move` calls them before it returns and does not store them.

Existing tests of the search should pass unchanged, and they are the main safeguard for a refactor like this. The details worth pinning down are those a later change to the shared loop could break. A test could replace `_add_one_var` and `_rm_one_var` with recording functions, then check the column order of each candidate, the absence of forced variables from the remove round, and the identity of the two tables when `X_val` is `X`. A round with two equal measures should return the later candidate, and one with no removable variable should return two `None` values.

@@ -46,10 +46,41 @@
     return static_cast<bool>(tvx::repeated_column_reason(X, cols, added, sample_weight));
 }
 
-// X_val restricted to the candidate's columns; when the training table stands in for the validation
-// table, the candidate's training selection serves both (neither is changed downstream).
-py::object same_or_select(py::object X_val, py::object X, py::object X_selected, py::object cols) {
-    return X_val.is(X) ? X_selected : select(X_val, cols);
+// The training and the validation table of one candidate model.
+struct CandidateTables {
+    py::object X, X_val;
+};
+
+// Both tables restricted to the candidate's columns; when the training table stands in for the
+// validation table, its selection serves both (neither is changed downstream).
+CandidateTables candidate_tables(const py::object& X, const py::object& X_val, const py::list& cols) {
+    py::object selected = select(X, cols);
+    return {selected, X_val.is(X) ? selected : select(X_val, cols)};
+}
+
+// The names that `held` does not contain, in their order.
+py::list names_outside(const py::list& names, py::handle held) {
+    py::list outside;
+    for (auto name : names) {
+        if (!tvx::py_contains(held, name)) outside.append(name);
+    }
+    return outside;
+}
+
+// One round of moves: each variable of `vars` in turn gives the candidate model of the columns
+// cols_of(variable), which measure(variable, tables) fits and checks; the best of them as
+// best_candidate picks it.
+template <class ColsOf, class Measure>
+py::tuple best_move(const py::object& vars, const py::object& X, const py::object& X_val, ColsOf&& cols_of,
+                    Measure&& measure) {
+    py::list results;
+    for (auto col : vars) {
+        tvx::check_signals();
+        const CandidateTables candidate = candidate_tables(X, X_val, cols_of(col));
+        py::object m = measure(col, candidate);
+        results.append(py::make_tuple(col, m));
+    }
+    return best_candidate(results);
 }
 
 }  // namespace
@@ -57,17 +88,17 @@
 py::tuple add_var(py::object self, py::object curr_perf, py::object in_vars, py::object out_vars, py::object X,
                   py::object y, py::object sample_weight, py::object fit_args, py::object X_val, py::object y_val,
                   py::object sample_weight_val, py::object val_args) {
-    py::list results;
-    for (auto col : out_vars) {
-        tvx::check_signals();
-        py::list cols = copy_list(in_vars);
-        cols.append(col);
-        py::object Xc = select(X, cols);
-        py::object m = self.attr("_add_one_var")(curr_perf, Xc, y, sample_weight, fit_args, same_or_select(X_val, X, Xc, cols),
-                                                 y_val, sample_weight_val, val_args);
-        results.append(py::make_tuple(col, m));
-    }
-    return best_candidate(results);
+    return best_move(
+        out_vars, X, X_val,
+        [&](py::handle col) {
+            py::list cols = copy_list(in_vars);
+            cols.append(col);
+            return cols;
+        },
+        [&](py::handle, const CandidateTables& candidate) {
+            return self.attr("_add_one_var")(curr_perf, candidate.X, y, sample_weight, fit_args, candidate.X_val,
+                                             y_val, sample_weight_val, val_args);
+        });
 }
 
 py::object add_one_var(py::object self, py::object curr_perf, py::object X, py::object y, py::object sample_weight,
@@ -91,21 +122,20 @@
                  py::object val_args) {
     py::object forced = self.attr("user_save_cols");
     py::list model = columns(X);
-    py::list results;
-    for (auto col : model) {
-        if (tvx::py_contains(forced, col)) continue;
-        tvx::check_signals();
-        // the remaining variables in the model's entry order
-        py::list rest;
-        for (auto other : model) {
-            if (!tvx::py_equal(other, col)) rest.append(other);
-        }
-        py::object Xc = select(X, rest);
-        py::object m = self.attr("_rm_one_var")(curr_perf, col, Xc, y, sample_weight, fit_args,
-                                                same_or_select(X_val, X, Xc, rest), y_val, sample_weight_val, val_args);
-        results.append(py::make_tuple(col, m));
-    }
-    return best_candidate(results);
+    return best_move(
+        names_outside(model, forced), X, X_val,
+        [&](py::handle col) {
+            // the remaining variables in the model's entry order
+            py::list rest;
+            for (auto other : model) {
+                if (!tvx::py_equal(other, col)) rest.append(other);
+            }
+            return rest;
+        },
+        [&](py::handle col, const CandidateTables& candidate) {
+            return self.attr("_rm_one_var")(curr_perf, col, candidate.X, y, sample_weight, fit_args, candidate.X_val,
+                                            y_val, sample_weight_val, val_args);
+        });
 }
 
 py::object rm_one_var(py::object self, py::object curr_perf, py::object to_col, py::object X, py::object y,
@@ -123,8 +153,7 @@
                      py::object sample_weight, py::object fit_args, py::object X_val, py::object y_val,
                      py::object sample_weight_val, py::object val_args) {
     py::dict reasons;
-    for (auto col : columns(X)) {
-        if (tvx::py_contains(in_vars, col)) continue;
+    for (auto col : names_outside(columns(X), in_vars)) {
         tvx::check_signals();
         reasons[col] = self.attr("_del_one_reasons")(curr_perf, col, in_vars, X, y, sample_weight, fit_args, X_val,
                                                      y_val, sample_weight_val, val_args);
@@ -142,18 +171,18 @@
     py::list cols;
     cols.append(to_col);
     for (auto v : in_vars) cols.append(v);
-    py::object Xc = select(X, cols);
-    py::object Xv = same_or_select(X_val, X, Xc, cols);
+    const CandidateTables candidate = candidate_tables(X, X_val, cols);
     py::list repeated;
     py::dict rec = tvx::with_note(
         [&]() -> py::dict {
-            py::object reason = tvx::repeated_column_reason(Xc, in_vars, to_col, sample_weight);
+            py::object reason = tvx::repeated_column_reason(candidate.X, in_vars, to_col, sample_weight);
             if (reason) {
                 repeated.append(reason);
                 return py::dict();
             }
-            py::object est = self.attr("_fit")(Xc, y, sample_weight, fit_args);
-            return self.attr("_check")(curr_perf, est, Xc, Xv, y_val, sample_weight_val, val_args, true);
+            py::object est = self.attr("_fit")(candidate.X, y, sample_weight, fit_args);
+            return self.attr("_check")(curr_perf, est, candidate.X, candidate.X_val, y_val, sample_weight_val,
+                                       val_args, true);
         },
         [&]() { return tvx::msgn("0110", py::make_tuple(to_col, in_vars)); });
     if (!repeated.empty()) return repeated;
